The simulator refuses paths that name the volume without a slash after it, although it already treats them as absolute. CWD "SYS:admin" and RETR "SYS:admin/acc.sta" fail while the spellings with "SYS:/" work. Please accept "SYS:admin" as another way to write "SYS:/admin", for directories and served files, with ".." counting from the same place, so that clients using this form can be tested too.

Join decides that an argument is absolute when it starts with "/" or has a ":" before any "/". By that rule "SYS:admin" is absolute and is not joined to strCwd. The loop in Components, however, ends a component only at a slash or at the end of the text. So "SYS:admin" comes out as one component, which equals neither kVolume nor kAdminDir. The two functions disagree about where the volume ends, and a path that one of them recognises as starting at a volume becomes a name that cannot match the tree.

The split is the right place to settle this. SimSession.cpp passes CWD arguments to ChangeDir, and SimTransfer.cpp passes file arguments to ResolveFile. Both probably go through Components, so one correction there serves both. I could rewrite the argument in Join by inserting a slash after the colon, but that would build an extra string only to have it split again. Comparing against "SYS:admin" as a further directory name would have to be repeated for files, and the remote name reported back would then need its own correction. With the split corrected, the components are the same as for "SYS:/admin", so whatever is built from them also has the usual spelling.

I move the cutting of one component into a helper, TakeComponent, which shortens the remaining text as it goes. It ends a component at the slash as before, but stops after kVolume when the text begins with it. The helper tests for kVolume itself and not for any colon, because another name with a colon, such as "foo:bar", is not part of this tree and should keep being handled as one component. The loop can then run until the text is empty. A trailing slash used to yield one last empty component, which the loop skipped, so nothing is lost when that component no longer appears.

For "SYS:admin/acc.sta" the present loop gives "SYS:admin" and "acc.sta"; the new one gives "SYS:", "admin" and "acc.sta". For "SYS:/admin", the helper takes "SYS:" and drops the slash after it, so the result is still "SYS:" and "admin". There is one visible consequence with "..": "SYS:admin/.." now removes only "admin" and leaves the volume, whereas today it removes the whole glued component and ends at the root. That matches what "SYS:/admin/.." gives. Similarly, "SYS:.." now means the root, as "SYS:/.." does.

A test should pin down that ChangeDir returns "SYS:/admin" for "SYS:admin" from any current directory, and that ResolveFile gives "SYS:/admin/acc.sta" for "SYS:admin/acc.sta" when the local file exists. It should also check "SYS:admin/..", and that a second volume, as in "SYS:SYS:admin", is still refused, since the volume must be the first component. The plain "SYS:", "SYS:/" and "/SYS:/admin" forms belong beside them, to show that the new loop keeps their results.

@@ -17,6 +17,23 @@
 constexpr std::string_view kAdminDir = "admin";
 constexpr std::size_t kMaxComponents = 16;
 
+// Cuts the next component off the front of strRest. It ends at a slash, which is dropped too, or
+// at the end of the text. The volume also ends right after its colon, so "SYS:admin" gives "SYS:"
+// and then "admin", just as "SYS:/admin" does.
+std::string_view TakeComponent(std::string_view& strRest)
+{
+    std::size_t nEnd = strRest.find('/');
+    if (nEnd == std::string_view::npos)
+        nEnd = strRest.size();
+    if (strRest.starts_with(kVolume))
+        nEnd = kVolume.size();
+    std::string_view comp = strRest.substr(0, nEnd);
+    strRest.remove_prefix(nEnd);
+    if (strRest.starts_with('/'))
+        strRest.remove_prefix(1);
+    return comp;
+}
+
 // Splits a joined path into components, applying "." and "..". The volume,
 // when present, must be the first component. Nothing on a malformed path.
 std::optional<std::vector<std::string>> Components(std::string_view strPath)
@@ -25,15 +42,8 @@
     while (strPath.starts_with('/'))
         strPath.remove_prefix(1);
     std::vector<std::string> comps;
-    std::size_t nPos = 0;
-    // The "<=" lets the text after the last slash, or the whole text with no slash, count as a
-    // component.
-    while (nPos <= strPath.size()) {
-        std::size_t nSlash = strPath.find('/', nPos);
-        if (nSlash == std::string_view::npos)
-            nSlash = strPath.size();
-        std::string_view comp = strPath.substr(nPos, nSlash - nPos);
-        nPos = nSlash + 1;
+    while (!strPath.empty()) {
+        std::string_view comp = TakeComponent(strPath);
         if (comp.empty() || comp == ".")
             continue;
         if (comp == "..") {
@@ -54,8 +64,8 @@
 
 std::string Join(const std::string& strCwd, std::string_view strArg)
 {
-    // An argument is absolute when it starts with "/" or has a ":" before any "/". So "SYS:" and
-    // "SYS:/admin" are absolute, while "admin" is joined to strCwd.
+    // An argument is absolute when it starts with "/" or has a ":" before any "/". So "SYS:",
+    // "SYS:/admin" and "SYS:admin" are absolute, while "admin" is joined to strCwd.
     std::size_t nSlash = strArg.find('/');
     std::size_t nColon = strArg.find(':');
     bool bAbsolute =
